The goods screen tests can seed goods lines under pos 0001 only, so no test opens the screen on a pos whose stored lines share numbers with another pos of the same manifest. Please cover that case: the list and the proposed line number should follow the opened pos, and changing or deleting its line should leave the other pos's goods as they were. A mix-up there would corrupt a manifest.

The helper addGoods writes its tblhs rows with the literal '0001' as nopos. The noseq, hs and uraian values are parameters, but the pos is not. A test that wants stored goods in two pos of one manifest therefore cannot set them up through the helper. That matters because a line number is only meaningful together with its pos: PosLineDialog identifies a stored line by nodaftar, nopos and noseq. If an update or a delete lost its nopos condition, the mistake would show only when two pos hold the same noseq.

I want addGoods to take the pos as a last argument that defaults to "0001". Calls with three arguments then insert the same row as today, and the comment about the pos shown by open() still explains the default. The alternative is a raw INSERT inside the new test, but that would repeat the column list the helper already owns. With nopos as a bound value, the statement takes five parameters in column order. For example, addGoods("0001", "0101", "LIVE HORSES") still stores nopos 0001, while addGoods("0001", "0201", "BEEF", "0002") stores a line 0001 under pos 0002, which the present helper has no way to express.

The seed data should make a mix-up visible. Pos 0001 gets lines 0001 and 0002, and pos 0002 gets one line, also numbered 0001. When the screen opens on 0002, the list should hold just BEEF, and TxtUrut should propose 0002. Had the numbering counted the whole manifest, the highest noseq would be 0002 and the proposal would be 0003, so the two pos need different line counts for this check to mean anything. The numbering function receives nopos as well as nodaftar, so a proposal per pos is what the program intends.

Next, the test picks the BEEF row, changes it to CHILLED BEEF and saves. The list should show the new text under 0001, and the stored lines of pos 0001 should still read LIVE HORSES and CATTLE. An update matching noseq alone would turn LIVE HORSES into CHILLED BEEF, and the comparison would catch it. Deleting the row follows the same idea: the list becomes empty, pos 0001 keeps both lines, and tblhs holds two rows in total. The row count matters because an empty list by itself does not prove that the stored row is gone.

The stored() helper suits the checks on the other pos, because storedLines reads pos 0001 whichever pos is open. For pos 0002 I rely on the list after the save and on the row count after the deletion, so no second query helper is needed. The delete question needs no queued answer, since recorded questions are answered Yes by default. I leave out the line number proposed after the deletion, because that concerns numbering after a delete and not the separation between pos.

@@ -23,11 +23,12 @@
 class GoodsScreenTest : public QObject, ScreenDriver<FrmUraianBarang> {
     Q_OBJECT
 
-    void addGoods(const QString& noseq, const QString& hs, const QString& uraian) {
-        // Rows go under pos 0001, the pos the screen shows when open() is called without an
-        // argument.
-        f->exec("INSERT INTO tblhs(nodaftar,nopos,noseq,hs,uraian) VALUES (?,'0001',?,?,?)",
-                {f->nodaftar(), noseq, hs, uraian});
+    // Rows go under pos 0001 unless another is given; it is also the pos the screen shows when
+    // open() is called without an argument.
+    void addGoods(const QString& noseq, const QString& hs, const QString& uraian,
+                  const QString& nopos = "0001") {
+        f->exec("INSERT INTO tblhs(nodaftar,nopos,noseq,hs,uraian) VALUES (?,?,?,?,?)",
+                {f->nodaftar(), nopos, noseq, hs, uraian});
     }
     QPlainTextEdit* description() { return field<QPlainTextEdit>("TxtKeterangan"); }
     QTableView* list() { return field<QTableView>("LvHs"); }
@@ -160,6 +161,31 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void theLinesOfAnotherPosAreNeitherShownNorTouched() {
+        const QStringList otherPos{"0001 0101 LIVE HORSES", "0002 0102 CATTLE"};
+        addGoods("0001", "0101", "LIVE HORSES");
+        addGoods("0002", "0102", "CATTLE");
+        // Both pos have a line 0001, so only the pos number tells the two apart.
+        addGoods("0001", "0201", "BEEF", "0002");
+        open("0002");
+        QCOMPARE(columnTexts(list(), 2), QStringList{"BEEF"});
+        // Numbering across the whole manifest would propose 0003.
+        QCOMPARE(field("TxtUrut")->text(), QString("0002"));
+
+        click("CmdNew");
+        doubleClickRow(list(), 0);
+        description()->setPlainText("CHILLED BEEF");
+        click("CmdSave");
+        QCOMPARE(rowTexts(list(), 0), (QStringList{"0001", "0201", "CHILLED BEEF"}));
+        QCOMPARE(stored(), otherPos); // stored() reads pos 0001
+
+        clickRow(list(), 0);
+        click("CmdDelete");
+        QCOMPARE(list()->model()->rowCount(), 0);
+        QCOMPARE(stored(), otherPos);
+        QCOMPARE(f->count("tblhs"), 2);
+    }
+
     void aPlainRewriteKeepsTheCursorAndCanBeUndone() {
         open();
         click("CmdNew");
